The HTML export benchmark hides failures. When the floor cannot start its document or write a PNG file, it carries on and still reports a time, so the ratio against the export rests on work that was not done. The second run behind png_share_percent likewise ignores failed calls and files that could not be written, and a failed driver run neither stops the remaining iterations nor prevents that second run. In these cases the benchmark concerned should stop or end with an error that gives the reason, and png_share_percent should come only from a complete second run. Successful runs should report as before.

This benchmark exists to compare two times taken in the same process, and the comparison only means something if both sides do their work. BM_DrawAndEncodeFloor casts the results of image.beginDocument and image.writePng to void. It hands err to both calls and then never looks at it. Whatever goes wrong there, the loop runs to its end and the elapsed time is recorded as a valid floor.

Take a directory that cannot be written to, so that writePng returns false from p = 0 onwards. Under the present lines all 1,000 pages are still drawn, each write fails, and the iteration counts as a normal one. The time then lacks some or all of the cost of writing files, so the floor is probably too low and the export looks worse against its target of 2.0 than it is. With the check in place, ok becomes false at p = 0, the page loop ends before p = 1, and SkipWithError receives the text that writePng left in err.

BM_ExportHTML does look at the result of driver.run, but it only half reacts. It calls SkipWithError and lets the range-based for loop continue. Google Benchmark leaves it to the caller to leave such a loop, so the remaining iterations run and fail again. After that the share block is entered unconditionally and exports the 100 items once more, although the benchmark has already failed. A break after SkipWithError settles the first part, and a flag that outlives the loop, exported, settles the second by guarding the share block.

The share block has the same weakness as the floor, spread over more calls: beginDocument, beginItem, endItem and endDocument are all cast to void. If beginItem fails at i = 3, the code still draws ten pages for that item, goes on to the next one and finally divides encoding by all. The resulting png_share_percent looks as plausible as any other value. With ok carried through the loops, the page loop for i = 3 is not entered, endItem and endDocument are not called, and no percentage is stored.

There is a second way to fail here that return values do not reveal. WebDrawable sends failures of single files to its reporter and goes on with the next file, and without a reporter they go to the error stream. If one of the 1,000 images cannot be written, the calls that return bool may therefore all succeed. Checking them alone would leave the counter wrong in a case that is quite likely for a disk that fills up. I pass a reporter that keeps the first message in fileError, and the counter is set only when ok holds and fileError is empty.

I keep the first file message rather than the last, because later ones are usually consequences of the same cause. For the same reason the final message prefers fileError over err when both are set: a file that fails early may well be why endDocument fails later. The text starts with "share run: ", since this error appears under BM_ExportHTML, where a message from driver.run can also appear, and the reader has to be able to tell them apart. The driver's own message stays as it is.

I considered simply leaving the counter out when the share run fails, without marking the benchmark. That is too quiet, because a missing counter is easily overlooked. The share run also writes the same kind of pages into the same directory as the timed export, so a write failure there casts doubt on the timed iterations as well. Moving the two sequences into helper functions with early returns would be another option, but it would relocate most of the timing code for no gain. A condition in the loop headers keeps the measured sequence where it is.

The success path has to stay equivalent, as these are timings. The new work inside the measured regions is a few tests of a bool per page or item, which is negligible next to drawing and encoding a page. The order of calls is unchanged, the clock starts and stops at the same points, and the formula for the percentage is the same, including the fallback to 0 when all is not positive. The reporter is only called on a failure, and fileError is declared before web so that it outlives the drawable that refers to it.

Cleanup also matters. Leaving the loop with break instead of returning means both functions still reach remove_all, so a failed run leaves no scratch directory behind. One consequence lies outside this change: RatioReporter omits its line when the floor's time is not positive, but it has no such test for the measured side, so a failed export probably still gets a ratio line with a zero time beside the error.

There is no unit test to extend here, so the behaviour is best checked by hand. Making the floor's scratch directory read-only after it is created should turn BM_DrawAndEncodeFloor into an error carrying the reason from writePng. A failing driver run should give one error and no share run. A normal run should still show png_share_percent, pages and the ratio. I also extend the description at the top of the file, so that a reader knows an error can take the place of a figure.

@@ -3,6 +3,9 @@
 // run: drawing the same pages into images and encoding them as PNG files, with no driver, no
 // page files and no navigation. Reports the share of the export's time spent encoding and
 // writing the PNG files (png_share_percent).
+// A failure returned by the floor's drawing, by the driver or by the run that measures the
+// share ends its benchmark with an error: a figure from pages that were not written would
+// mislead.
 // Target: the export costs at most twice the floor.
 #include <benchmark/benchmark.h>
 
@@ -83,12 +86,17 @@
   for (auto _ : state) {
     krv::CairoImageDrawable image;
     std::string err;
-    (void)image.beginDocument(krv::DocumentInfo{"floor", paper}, &err);
-    for (int p = 0; p < kItems * kPagesPerItem; ++p) {
+    bool ok = image.beginDocument(krv::DocumentInfo{"floor", paper}, &err);
+    for (int p = 0; ok && p < kItems * kPagesPerItem; ++p) {
       image.beginPage(krv::PageLabel{p + 1, false});
       image.pageFrame(false);
       DiagramPages::draw(image, p % kPagesPerItem, area);
-      (void)image.writePng(dir + "/p" + std::to_string(p) + ".png", &err);
+      ok = image.writePng(dir + "/p" + std::to_string(p) + ".png", &err);
+    }
+    // A floor that skipped work is no floor.
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
     }
   }
   std::filesystem::remove_all(dir);
@@ -96,39 +104,55 @@
 
 void BM_ExportHTML(benchmark::State& state) {
   std::string dir = scratch("krv-export-html");
+  bool exported = true;
   for (auto _ : state) {
     krv::PrintItems items;
     for (int i = 0; i < kItems; ++i) items.push_back(std::make_unique<DiagramPages>(i));
     krv::PrintDriver driver(job(dir));
     Quiet quiet;
     std::string err;
-    if (!driver.run(items, quiet, &err)) state.SkipWithError(err.c_str());
+    exported = driver.run(items, quiet, &err);
+    if (!exported) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   // The encoding time is measured inside the drawable; a second run gives it on its own.
-  {
-    krv::WebDrawable web(dir);
+  if (exported) {
+    // The drawable goes on after a file it cannot write and only reports it; the first such
+    // report is kept, as the share of an incomplete export says nothing.
+    std::string fileError;
+    krv::WebDrawable web(dir, [&fileError](const std::string& message) {
+      if (fileError.empty()) fileError = message;
+    });
     krv::PrintArea area;
     krv::PaperSetup paper;
     area.width = paper.printableWidth();
     area.height = paper.printableHeight();
     std::string err;
     auto start = std::chrono::steady_clock::now();
-    (void)web.beginDocument(krv::DocumentInfo{"share", paper}, &err);
-    for (int i = 0; i < kItems; ++i) {
+    bool ok = web.beginDocument(krv::DocumentInfo{"share", paper}, &err);
+    for (int i = 0; ok && i < kItems; ++i) {
       web.describeItem(krv::PrintItemInfo{"Block" + std::to_string(i), 0, false, {}});
-      (void)web.beginItem("Block", &err);
-      for (int p = 0; p < kPagesPerItem; ++p) {
+      ok = web.beginItem("Block", &err);
+      for (int p = 0; ok && p < kPagesPerItem; ++p) {
         web.beginPage(krv::PageLabel{p + 1, false});
         web.pageFrame(false);
         DiagramPages::draw(web, p, area);
         web.endPage();
       }
-      (void)web.endItem(&err);
+      ok = ok && web.endItem(&err);
     }
-    (void)web.endDocument(&err);
+    ok = ok && web.endDocument(&err);
     double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double encoding = web.encodingSeconds();
-    state.counters["png_share_percent"] = all > 0 ? 100.0 * encoding / all : 0;
+    if (ok && fileError.empty()) {
+      double encoding = web.encodingSeconds();
+      state.counters["png_share_percent"] = all > 0 ? 100.0 * encoding / all : 0;
+    } else {
+      // A file that failed comes first: it may be why a later step failed.
+      std::string reason = "share run: " + (fileError.empty() ? err : fileError);
+      state.SkipWithError(reason.c_str());
+    }
   }
   state.counters["pages"] = kItems * kPagesPerItem;
   std::filesystem::remove_all(dir);
